The registry contract tests share one key in the current user's hive, and each removes it in its last line. If a platform call throws earlier, that line never runs and the entries stay in the hive. A later test or run that compares the complete list of subkeys can then fail for a reason unrelated to what it checks. Each registry test should begin with the shared key empty, whatever an interrupted run left there, and the key should also go when an exception ends the test. A removal that fails must still fail the test. Please cover both guarantees with cases.

The four registry tests write under `TestKey` and end with a `removeRegistryKey` call for it. The comment at the top of the file says why this matters: some tests compare the complete list of subkeys, so a leftover would show up. The cleanup is therefore part of what makes the checks valid, yet it depends on control reaching the last statement of the test body.

A failed `EXPECT_EQ` does not stop a test, so ordinary mismatches still reach that last line. An exception is different. The platform interface reports registry failures by throwing, and the tests call functions such as `writeRegistryString` directly in the body. If one of those calls throws, googletest reports the exception as a failure, but the rest of the body is skipped, and the removal is skipped with it.

How long the leftover lives depends on the platform under test. A simulated machine is probably new for each test, so nothing carries over there. On a real system the current user's hive outlives both the test and the process, so the entries wait for the next test and for the next run.

A concrete case shows the effect. Suppose `ARegistryKeyGoesWithItsSubkeys` has written its `Parent` key and a later call throws. `ARegistryValueGoesAlone` then writes its own `Entry` key and expects `registrySubkeys(hive, TestKey)` to give exactly `Entry`. With the present lines it gets `Entry` and `Parent`, so it fails although `removeRegistryValue` works correctly. With the shared key cleared at the start, the same sequence gives only `Entry`, and the one failure reported is the one that really happened.

I want the cleanup tied to scope instead of to a last statement. A small class, `ScopedTestKey`, removes `TestKey` in its constructor and again in its destructor. Each test creates one as its first statement, and the manual removal at the end goes away. Stack unwinding runs the destructor when an exception leaves the body, so both ways out of a test are covered by the same code.

Both ends are needed. The destructor alone does not help when the process is killed, or when googletest is told not to catch exceptions and the program terminates without unwinding. The constructor repairs the state after such a run. The constructor alone would make the next test correct, but it would leave entries in the user's hive after the last test, which the present tests avoid when they finish normally.

The obvious alternative is a fixture derived from `PlatformContract` that does the removal in `SetUp` and `TearDown`. That would work too, but the fixture name is the first half of every googletest name, so the four tests would be renamed, and any filter that selects `PlatformContract` tests would silently miss them. Putting the removal into `PlatformContract` itself would make every other contract test touch the registry. A local object keeps the names and stays inside this file.

Clearing the key first is safe because `removeRegistryKey` treats a missing key as no error. The interface documents this, and the first test already checks it by removing its `Entry` key a second time. On a clean hive the constructor therefore does nothing observable. If a leftover exists but cannot be removed, the constructor lets the platform's error through, and the test fails before it compares anything against a polluted key.

The destructor needs more care, because an exception that escapes from it would terminate the whole test program. Today a removal that throws in the last line fails the test, and I want to keep that signal. The destructor therefore runs the removal through `errorOf` and expects `no error`, with a message that names the key. That is a non-fatal googletest failure, which is allowed in a destructor, and it works during unwinding as well, because `errorOf` catches the `platform::Error` before it can escape.

Lifetime is not a concern. The guard holds a reference to the `Platform` that the fixture owns, and a local in the test body is destroyed before the fixture is. Copying the guard would make two objects remove the same key at different times, so I delete the copy operations. The first test keeps its explicit removal of `Entry`, because that removal is the behaviour under test and not cleanup.

Two new cases pin down the guarantees. `ARegistryTestStartsWithoutLeftovers` plants a nested key `Leftover\Deeper` and a value on the shared key itself, then creates the guard. It expects no subkeys and no value, and after one write it expects `Entry` as the single subkey. The value on `TestKey` matters because the subkey list alone would not reveal it. The planted entry is confirmed by reading it back and not by listing, so that this check does not itself depend on a clean hive.

`ARegistryTestLeftByAnExceptionRemovesItsEntries` runs a lambda that creates the guard, writes the number 7 as `Size`, and then reads `Size` as a string. That read is a dependable way to throw, since the interface promises `Invalid data type for 'Size'` for it. The case expects this exact message from `errorOf`, which shows that the guard lets the original exception through, and then expects that neither the `Entry` subkey nor the value on the shared key remains. With a removal placed after the read, as the present tests place it, `Entry` would still be listed.

The opening comment has to change too, because it says that the tests remove the key in their last lines. One limit stays as it is: the tests share a single key, so two of them running at the same time against the same hive would disturb each other, as they can today. Solving that would need a separate key for each test, which is a different change, and the cleanup described here does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform's registry calls in the current user's hive: writing, reading, listing,
  * and removing single values or whole keys. The tests build their entries under one shared key and
- * remove it in their last lines. That matters because some of them compare the complete list of
- * subkeys, where a leftover would show up.
+ * leave its removal to a ScopedTestKey, which clears it when made and again when the test is left,
+ * even by an exception. That matters because some of them compare the complete list of subkeys,
+ * where a leftover would show up.
  */
 #include "PlatformContract.h"
 
@@ -27,8 +28,33 @@
     return "no error";
 }
 
+// Keeps TestKey to one test: clears what an interrupted run left there when it is made, and
+// removes the key with all that the test wrote when it goes out of scope, be it by an exception.
+class ScopedTestKey {
+public:
+    // Throws the platform's error when a leftover cannot be removed, which fails the test before
+    // it compares anything.
+    explicit ScopedTestKey(platform::Platform& target) : platform_(target) { clear(); }
+
+    // A destructor must not throw, so a removal that fails is reported as a failed check.
+    ~ScopedTestKey()
+    {
+        EXPECT_EQ(errorOf([this] { clear(); }), "no error") << "while removing " << TestKey;
+    }
+
+    ScopedTestKey(const ScopedTestKey&) = delete;
+    ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+private:
+    // A missing key is no error, so this does nothing on a clean hive.
+    void clear() { platform_.removeRegistryKey(platform::RegistryHive::CurrentUser, TestKey); }
+
+    platform::Platform& platform_;
+};
+
 TEST_F(PlatformContract, RegistryValuesAreWrittenReplacedAndGoWithTheirKey)
 {
+    const ScopedTestKey testKey(platform());
     const std::string key = TestKey + "\\Entry";
     platform().writeRegistryString(platform::RegistryHive::CurrentUser, key, "Name", "first");
     platform().writeRegistryString(platform::RegistryHive::CurrentUser, key, "Name", "Demo Writer");
@@ -54,13 +80,13 @@
               std::nullopt);
     // Removing it again is no error.
     EXPECT_EQ(errorOf([&] { platform().removeRegistryKey(platform::RegistryHive::CurrentUser, key); }), "no error");
-    platform().removeRegistryKey(platform::RegistryHive::CurrentUser, TestKey);
 }
 
 // A value goes alone, of either type, and says whether it was there; its key and the other values
 // stay.
 TEST_F(PlatformContract, ARegistryValueGoesAlone)
 {
+    const ScopedTestKey testKey(platform());
     const auto hive = platform::RegistryHive::CurrentUser;
     const std::string key = TestKey + "\\Entry";
     platform().writeRegistryString(hive, key, "Publisher", "Taviro");
@@ -80,11 +106,11 @@
     EXPECT_FALSE(platform().removeRegistryValue(hive, key, "Publisher"));
     EXPECT_FALSE(platform().removeRegistryValue(hive, TestKey + "\\Missing", "Publisher"));
     EXPECT_EQ(platform().registrySubkeys(hive, TestKey), (std::vector<std::string>{"Entry"}));
-    platform().removeRegistryKey(hive, TestKey);
 }
 
 TEST_F(PlatformContract, ARegistryKeyGoesWithItsSubkeys)
 {
+    const ScopedTestKey testKey(platform());
     const std::string parent = TestKey + "\\Parent";
     platform().writeRegistryString(platform::RegistryHive::CurrentUser, parent, "Name", "parent");
     // One write makes both Child and Grandchild, so Child is a key without a value of its own and
@@ -102,11 +128,11 @@
     EXPECT_EQ(
         platform().readRegistryString(platform::RegistryHive::CurrentUser, parent + "\\Child\\Grandchild", "Name"),
         std::nullopt);
-    platform().removeRegistryKey(platform::RegistryHive::CurrentUser, TestKey);
 }
 
 TEST_F(PlatformContract, RegistryKeysAreListedAndReadWithoutCreatingAny)
 {
+    const ScopedTestKey testKey(platform());
     // b-second is written first, yet the listing below must start with A-first, as the vectors are
     // compared in order. Deeper is not expected there, since only direct subkeys are listed.
     platform().writeRegistryString(platform::RegistryHive::CurrentUser, TestKey + "\\b-second", "Name", "second");
@@ -132,7 +158,42 @@
     // Neither the read nor the listing made the missing key.
     EXPECT_EQ(platform().registrySubkeys(platform::RegistryHive::CurrentUser, TestKey),
               (std::vector<std::string>{"A-first", "b-second"}));
-    platform().removeRegistryKey(platform::RegistryHive::CurrentUser, TestKey);
+}
+
+// What an interrupted run left behind, be it below the shared key or a value of the key itself, is
+// gone once a test has made its ScopedTestKey.
+TEST_F(PlatformContract, ARegistryTestStartsWithoutLeftovers)
+{
+    const auto hive = platform::RegistryHive::CurrentUser;
+    platform().writeRegistryString(hive, TestKey + "\\Leftover\\Deeper", "Name", "old");
+    platform().writeRegistryString(hive, TestKey, "Name", "old");
+    // Read back and not listed, as a list would itself depend on a clean hive.
+    EXPECT_EQ(platform().readRegistryString(hive, TestKey + "\\Leftover\\Deeper", "Name"), "old");
+
+    const ScopedTestKey testKey(platform());
+
+    EXPECT_TRUE(platform().registrySubkeys(hive, TestKey).empty());
+    EXPECT_EQ(platform().readRegistryString(hive, TestKey, "Name"), std::nullopt);
+    platform().writeRegistryString(hive, TestKey + "\\Entry", "Name", "new");
+    EXPECT_EQ(platform().registrySubkeys(hive, TestKey), (std::vector<std::string>{"Entry"}));
+}
+
+// An exception that ends a test early takes the test's entries with it and comes through unchanged.
+TEST_F(PlatformContract, ARegistryTestLeftByAnExceptionRemovesItsEntries)
+{
+    const auto hive = platform::RegistryHive::CurrentUser;
+    const auto interruptedTest = [&] {
+        const ScopedTestKey testKey(platform());
+        platform().writeRegistryString(hive, TestKey, "Name", "own");
+        platform().writeRegistryNumber(hive, TestKey + "\\Entry", "Size", 7);
+        // Throws, since the value is a number.
+        platform().readRegistryString(hive, TestKey + "\\Entry", "Size");
+    };
+
+    EXPECT_EQ(errorOf(interruptedTest), "Invalid data type for 'Size'");
+
+    EXPECT_TRUE(platform().registrySubkeys(hive, TestKey).empty());
+    EXPECT_EQ(platform().readRegistryString(hive, TestKey, "Name"), std::nullopt);
 }
 
 }  // namespace
